The sharksucker tests only ever build riders with three body bones, and the bend check compares the rider's bend with a third of the shark's turn. A rider that always divided the turn by three, whatever its own length, would pass. A rider is meant to spread the bend over the bones it has, so a longer one should turn less at each bone. Please cover riders with more than three bones, for turns to both sides, checking both the bend value and the resulting bone matrix. The existing three-bone checks should stay as they are.

The bend test turns the shark's bone by 0.3 and then by -0.3, runs forty updates of 0.1, and expects `rider->m_bend.GetValue()` to be close to `turn / 3`. The 3 stands for the number of bones in the rider's chain, as the comment above the test says, but nothing in the test's body shows that. `AddRider` runs its loop with `i <= 3`, so each rider it builds has three bones, and the divisor never varies.

That leaves a real gap. The header of `CSharksucker` describes the target bend as the shark's bend at the point, spread over the wave's bones. A fixed divisor of three and a divisor taken from the chain's length both give 0.1 for a turn of 0.3 here. The present check cannot tell these two behaviours apart, although they differ on any model with another number of bones.

The natural way in is to let `AddRider` take the number of bones, with three as the default. Calls without an argument then build the same chain with the same names and the same spacing of 10 along y. The loop already creates, links and places each bone from its index, so only its upper bound has to change. The comment above it, which promises three bones, has to lose that number.

The new case needs the same set-up as the existing one: a flat wave, a point that faces the flank, a bone turned from its rest matrix, and the expected matrix of a bent bone. Copying all of that would put the long matrix product in two places, and the product's order is easy to get wrong. I therefore move these steps into fixture helpers and let both tests call them. The existing test keeps its assertions, its tolerances and the order of its steps.

I also consider looping over several bone counts inside the existing test. That test starts by checking that a free rider does not move, and it ends by checking the root's scaling of 0.6. Neither check has anything to do with the length of the chain, and wrapping them in another loop would blur what a failure means. A separate test named after the sharing of the bend reads better and fails for one reason.

For the lengths I choose four and six bones. With a turn of 0.3, four bones should give a bend of 0.075 and six should give 0.05, while three give 0.1. The tolerance is 0.01, and neighbouring values are 0.025 apart, so a rider that still divided by three would miss the four-bone expectation by 0.025 and fail. The turn of -0.3 mirrors these values and covers the swing back through zero.

A two-bone rider would also be a different length, but it should bend by 0.15, which is further than anything the present test waits for. Whether forty updates are enough for that depends on the speed limits of the motion profile, which I would have to check first. Longer chains travel less than the three-bone one, so the same forty updates are probably enough for them. They also separate the two behaviours just as well.

Both riders in the new test use the point at index 3, whose attachment record is the second one, as in the existing test. Only one rider hangs there at a time: each is added, attached, checked for both turns and then detached. The bone's rest matrix is taken once before the loop, and each turn is applied to that matrix instead of the current one. The second rider therefore does not inherit the last turn of the first.

One ordering detail matters for the flat wave. The helper sets the two amplitude values in the tuning to zero and then calls `m_group.ReadTuning`, and the group probably passes the reading on to the riders it holds at that moment. A rider added later would keep its default amplitude, and its bones would ripple. The new test therefore calls the helper after each `AddRider`, and the helper's comment says that it covers the riders added so far.

The matrix check matters as much as the number. `m_bend` could hold the right value while the bones were turned by something else, so the new test also compares the matrix of bone 1 with the bind matrix turned by the rider's own bend about the point's z. The helper takes the rotation from the point's matrix with its translation cleared, exactly as the present lines do. It takes the rider as a non-const pointer, because I do not know whether `GetValue` can be called on a const motion profile.

Before attaching, the new test also asserts that the body wave holds the requested number of bones. Without that, a fixture that ignored its argument would show up only as a wrong bend, and the failure would point at the rider instead of the set-up. The assertion is fatal, because the bend comparison means nothing when the chain has the wrong length. Traces with the bone count and the turn show which combination fails.

The opening comment of the file lists what the tests cover, so it should mention that the bend is shared out over however many bones the rider has. The counts, the dealing and the re-deal out of view are not affected, since their riders still come from the default of three bones. No program code has to change: the new expectations follow from the documented behaviour, and their purpose is to hold it in place.

@@ -1,6 +1,6 @@
 // Sharksuckers on stand-in sharks: the count rules, dealing to the points that have attachment
 // records, the riders left over, the re-deal while a shark is out of view, and the bend a rider
-// takes from the shark's body at its point.
+// takes from the shark's body at its point, shared out over however many bones the rider has.
 #include <map>
 #include <memory>
 #include <set>
@@ -29,8 +29,8 @@
         m_sharks.m_sharks.push_back(shark);
         return shark;
     }
-    // A dummy holding the mesh (which holds a fin of its own) and a chain of three bones along +y.
-    CSharksucker* AddRider() {
+    // A dummy holding the mesh (which holds a fin of its own) and a chain of bones along +y.
+    CSharksucker* AddRider(int boneCount = 3) {
         const std::string suffix = "_" + std::to_string(m_group.m_suckers.size());
         auto* root = new Object("Sharksucker01Dummy01" + suffix);
         auto* mesh = new GeomObject("Sharksucker01" + suffix);
@@ -39,7 +39,7 @@
         mesh->Link(fin);
         std::vector<Object*> bones;
         Object* parent = root;
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= boneCount; ++i) {
             auto* bone = new Object("Sharksucker01Bone_Body0" + std::to_string(i) + suffix);
             D3DXMATRIX local;
             D3DXMatrixTranslation(&local, 0, i == 1 ? 0 : 10, 0);
@@ -62,6 +62,36 @@
         *m_tuning.GetValue(0, "SharkFish.Sharksucker01.Num.min") = min;
         *m_tuning.GetValue(0, "SharkFish.Sharksucker01.Num.max") = max;
         m_group.ReadTuning(&m_tuning);
+    }
+    // Stills the body wave of the riders added so far, so that only the bend turns their bones.
+    void FlattenWaves() {
+        *m_tuning.GetValue(0, "SharkFish.Sharksucker01.Animation.Amplitude") = 0;
+        *m_tuning.GetValue(0, "SharkFish.Sharksucker01.Animation.AmplitudePosFactor") = 0;
+        m_group.ReadTuning(&m_tuning);
+    }
+    // Turns the point's z onto the shark's x; the point stays in its place.
+    static void FaceFlank(Object* point) {
+        D3DXMATRIX facing;
+        D3DXMatrixRotationY(&facing, -kCreaturePi / 2);
+        facing._41 = point->GetMatrix()._41, facing._42 = point->GetMatrix()._42, facing._43 = point->GetMatrix()._43;
+        point->SetMatrix(facing);
+    }
+    static void TurnAboutZ(Object* bone, const D3DXMATRIX& rest, float turn) {
+        D3DXMATRIX turned;
+        D3DXMatrixRotationZ(&turned, turn);
+        D3DXMatrixMultiply(&turned, &turned, &rest);
+        bone->SetMatrix(turned);
+    }
+    // bind x P x RotationZ(bend) x P^-1 with the wave flat, P the point's rotation.
+    static D3DXMATRIX BentBone(CSharksucker* rider, size_t index, const Object* point) {
+        D3DXMATRIX p = point->GetMatrix(), inverse, bend, expected;
+        p._41 = p._42 = p._43 = 0;
+        D3DXMatrixInverse(&inverse, nullptr, &p);
+        D3DXMatrixRotationZ(&bend, rider->m_bend.GetValue());
+        D3DXMatrixMultiply(&expected, &rider->m_bodyWave.GetBones()[index].bind, &p);
+        D3DXMatrixMultiply(&expected, &expected, &bend);
+        D3DXMatrixMultiply(&expected, &expected, &inverse);
+        return expected;
     }
     static bool Shown(const CSharksucker& rider) {
         return rider.m_pMesh->IsVisible() && rider.m_pMesh->GetChildren().front()->IsVisible();
@@ -171,43 +201,52 @@
 TEST_F(SharksuckerTest, ARiderBendsWithTheSharksBodyAtItsPoint) {
     SharkBoid* shark = AddShark(-1);
     CSharksucker* rider = AddRider();
-    *m_tuning.GetValue(0, "SharkFish.Sharksucker01.Animation.Amplitude") = 0;
-    *m_tuning.GetValue(0, "SharkFish.Sharksucker01.Animation.AmplitudePosFactor") = 0;
-    m_group.ReadTuning(&m_tuning);
+    FlattenWaves();
     rider->Update(1);  // free: nothing moves
     EXPECT_EQ(0, rider->m_bend.GetValue());
     // The point on Body02 faces the shark's flank: its z turned onto the shark's x.
     Object* point = shark->m_sharksuckerPoints[3];
-    D3DXMATRIX facing;
-    D3DXMatrixRotationY(&facing, -kCreaturePi / 2);
-    facing._41 = point->GetMatrix()._41, facing._42 = point->GetMatrix()._42, facing._43 = point->GetMatrix()._43;
-    point->SetMatrix(facing);
+    FaceFlank(point);
     rider->AttachTo(shark, 3);
     rider->m_scale = 0.6f;
     Object* bone = shark->m_sharksuckerAttachments[1].bone;
     const D3DXMATRIX rest = bone->GetMatrix();
     for (float turn : {0.3f, -0.3f}) {
         SCOPED_TRACE(turn);
-        D3DXMATRIX turned;
-        D3DXMatrixRotationZ(&turned, turn);
-        D3DXMatrixMultiply(&turned, &turned, &rest);
-        bone->SetMatrix(turned);
+        TurnAboutZ(bone, rest, turn);
         for (int i = 0; i < 40; ++i) rider->Update(0.1f);
         EXPECT_NEAR(turn / 3, rider->m_bend.GetValue(), 0.01f);
-        // bind x P x RotationZ(bend) x P^-1 with the wave flat, P the point's rotation.
-        D3DXMATRIX p = point->GetMatrix(), inverse, bend, expected;
-        p._41 = p._42 = p._43 = 0;
-        D3DXMatrixInverse(&inverse, nullptr, &p);
-        D3DXMatrixRotationZ(&bend, rider->m_bend.GetValue());
-        D3DXMatrixMultiply(&expected, &rider->m_bodyWave.GetBones()[1].bind, &p);
-        D3DXMatrixMultiply(&expected, &expected, &bend);
-        D3DXMatrixMultiply(&expected, &expected, &inverse);
-        EXPECT_TRUE(MatrixNear(expected, rider->m_bones[1]->GetMatrix()));
+        EXPECT_TRUE(MatrixNear(BentBone(rider, 1, point), rider->m_bones[1]->GetMatrix()));
     }
     D3DXMATRIX scaling;
     D3DXMatrixScaling(&scaling, 0.6f, 0.6f, 0.6f);
     EXPECT_TRUE(MatrixNear(scaling, rider->m_pRoot->GetMatrix()));
 }
 
+// The same turn of the shark's body is shared out over the bones a rider has: the longer its
+// chain, the less it turns at each bone.
+TEST_F(SharksuckerTest, ALongerRiderTurnsLessAtEachBone) {
+    SharkBoid* shark = AddShark(-1);
+    Object* point = shark->m_sharksuckerPoints[3];
+    FaceFlank(point);
+    Object* bone = shark->m_sharksuckerAttachments[1].bone;
+    const D3DXMATRIX rest = bone->GetMatrix();
+    for (int boneCount : {4, 6}) {
+        SCOPED_TRACE(boneCount);
+        CSharksucker* rider = AddRider(boneCount);
+        FlattenWaves();
+        ASSERT_EQ(unsigned(boneCount), rider->m_bodyWave.GetBoneCount());
+        rider->AttachTo(shark, 3);
+        for (float turn : {0.3f, -0.3f}) {
+            SCOPED_TRACE(turn);
+            TurnAboutZ(bone, rest, turn);
+            for (int i = 0; i < 40; ++i) rider->Update(0.1f);
+            EXPECT_NEAR(turn / float(boneCount), rider->m_bend.GetValue(), 0.01f);
+            EXPECT_TRUE(MatrixNear(BentBone(rider, 1, point), rider->m_bones[1]->GetMatrix()));
+        }
+        rider->Detach();
+    }
+}
+
 }  // namespace
 }  // namespace pelagor::test
